The test writers for JPEG, HEIF/AVIF and JPEG XL ignore the colour space of the picture they are given. The raw channel values go into the file as if they were sRGB, so tests cannot make wide-gamut or linear fixtures. A file should carry the picture's ICC profile whenever that profile describes RGB pixels. Grayscale and CMYK JPEGs, and pictures with any other kind of profile, should hold colours converted to sRGB instead. HEIF and JPEG XL writing should report failure if the library refuses the profile. Pictures without a colour space must be written as today.

All three writers begin from the same step: `picture.convertToFormat(QImage::Format_RGB888)`. That call changes the memory layout of the pixels and leaves the channel values in whatever colour space the picture has. Nothing after it looks at `picture.colorSpace()`, so the meaning of the values is lost when the file is written.

The loss takes two forms. `writeJpeg` and `writeHeif` give the library no colour profile, and a reader then normally assumes sRGB. `writeJxl` is more definite, because it calls `JxlColorEncodingSetToSRGB` and declares sRGB whatever the picture says. For a Display P3 picture that declaration is simply wrong.

This matters because these functions exist to make fixtures for decoders. A decoder that ignores an embedded profile and one that respects it cannot be told apart with files that never contain a profile. The signatures already take a `QImage`, which can carry a `QColorSpace`, so the picture itself can say what is wanted. No new parameter is needed, and existing calls keep compiling.

I considered converting every tagged picture to sRGB before writing. That would make the colours right in all three formats with very little code. However, it would clip colours outside sRGB, and it would still produce no file with a profile in it, which is the fixture I am after. So the profile is embedded where it fits, and conversion is kept for the cases where it does not.

The first such case is inside `writeJpeg`. With `options.grayscale` the file has one component, and with `options.cmyk` it has four. An ICC profile for RGB pixels describes neither, and a strict reader may reject or ignore it there. For these two kinds I convert the pixels to sRGB first, and the existing luma and ink arithmetic then works on values that mean what an untagged file implies.

The second case is a picture whose own profile is not an RGB one, for example a gray profile. The writers always store three channels outside the two special JPEG kinds, so that profile would not match the data. The ICC header names the colour model in the four bytes at offset 16, and for RGB those bytes are "RGB " with a trailing space. Checking them works in every Qt 6 version, whereas asking `QColorSpace` for its colour model needs a recent one. A profile that fails the check is treated like no usable profile, and the pixels are converted.

Both decisions belong in one helper, `filePixels`, which returns the RGB888 image together with the profile to embed. Keeping the two together prevents a mismatch such as converted pixels beside the old profile. Each writer asks once and uses both results. If the picture has no valid colour space, the helper performs exactly the `convertToFormat` call that stands there now and returns an empty profile.

JPEG has no profile field, so the profile travels in APP2 markers. Each marker starts with the twelve bytes `ICC_PROFILE` plus a zero byte, followed by a one-based sequence number and the total count. A marker holds at most 65533 bytes of data, which leaves 65519 for the profile after the 14 bytes of prefix. I write these markers with `jpeg_write_marker`, the call that already writes the EXIF orientation, because the ready-made profile function is not in every libjpeg. They come after the EXIF block and before the first scanline, which is where libjpeg accepts them.

A profile of 600 bytes gives one marker of 614 bytes, numbered 1 of 1. A profile of 70000 bytes gives two markers, with 65519 and 4481 profile bytes. An empty profile gives a count of zero and therefore no marker at all. The count has to fit in one byte, which allows more than 16 million bytes of profile, so I do not add a special path for larger ones.

For HEIF, libheif takes the profile on the image through `heif_image_set_raw_color_profile` with the type `prof`, and this applies equally to HEVC and AV1. It must happen before the encode call. If it fails, the function has to release the image and the encoder before returning false, because those two are raw pointers there. For JPEG XL, `JxlEncoderSetICCProfile` takes the place of the sRGB encoding when a profile exists. `info.uses_original_profile` is already `JXL_TRUE`, so the lossless pixels stay in the picture's own space. A refusal returns false, since a file with the wrong declaration would be a misleading fixture.

Take a Display P3 picture filled with (255, 0, 0). Today the JPEG XL file stores (255, 0, 0) and declares sRGB, so a reader shows a less saturated red than the picture had. With the change, the file stores the same (255, 0, 0) with the Display P3 profile. The colour JPEG likewise gets the same RGB input as before, plus one APP2 marker.

Now take a picture in linear sRGB filled with (128, 128, 128) and written with `options.grayscale`. Today each sample handed to libjpeg is (128 * 299 + 128 * 587 + 128 * 114) / 1000 = 128, which is too dark when read as sRGB. After conversion the channels are about 188, and the same formula gives about 188. With `options.cmyk`, `k` rises from 128 to about 188 in the same way, while the three inks stay at 255.

Existing callers should notice nothing. The tests write generated pictures such as `photo(40, 30)`, `corners()` and `cornerPicture(64, 48)`, and a `QImage` made from a size and a format has no colour space. Those helpers probably do not set one, but that should be checked. A picture explicitly tagged as sRGB will now carry an sRGB profile, which changes the bytes of the file but not the meaning of its colours.

A test should write a Display P3 picture in each format, read it back and compare the profile with `picture.colorSpace().iccProfile()`. For JPEG it should also reassemble the APP2 data using a profile larger than 65519 bytes, because only that reaches a second marker. A linear gray picture written as a grayscale and as a CMYK JPEG should decode near 188 and contain no profile. Finally, an untagged picture should produce a JPEG without any APP2 marker.

@@ -1,6 +1,8 @@
 #include "support/qp_formats.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <jxl/encode.h>
 #include <libheif/heif.h>
@@ -22,6 +24,58 @@
     b.append(QByteArray(3, '\0'));
     b.append(QByteArray(4, '\0')); // no next directory
     return b;
+}
+
+// The pixels a writer stores, with the ICC profile the file needs beside them.
+struct FilePixels
+{
+    QImage rgb; // RGB888
+    QByteArray profile; // empty: nothing to embed, the values count as sRGB
+};
+
+// The ICC profile of the picture's colour space if it describes RGB pixels, else nothing.
+// The four bytes at offset 16 of the profile's header name its colour model.
+QByteArray rgbProfile(const QImage &picture)
+{
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// The picture as a file can hold it. Where its profile can be embedded the values stay
+// as they are; where it cannot (the file takes no RGB profile, or the picture has one of
+// another kind) the colours are converted to sRGB. A picture without a colour space is
+// only brought to RGB888.
+FilePixels filePixels(const QImage &picture, bool takesRgbProfile)
+{
+    FilePixels pixels;
+    if (takesRgbProfile)
+        pixels.profile = rgbProfile(picture);
+    if (picture.colorSpace().isValid() && pixels.profile.isEmpty()) {
+        const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        pixels.rgb = converted.convertToFormat(QImage::Format_RGB888);
+    } else {
+        pixels.rgb = picture.convertToFormat(QImage::Format_RGB888);
+    }
+    return pixels;
+}
+
+// The data of the APP2 markers that carry an ICC profile in a JPEG: "ICC_PROFILE\0", the
+// marker's number from 1, the number of markers, then a piece of the profile. No markers
+// for an empty profile.
+QList<QByteArray> iccMarkers(const QByteArray &profile)
+{
+    const qsizetype prefix = 14;
+    const qsizetype most = 65533 - prefix; // a marker holds 65533 bytes of data
+    const qsizetype count = (profile.size() + most - 1) / most;
+    QList<QByteArray> markers;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray marker("ICC_PROFILE\0", 12);
+        marker.append(char(i + 1));
+        marker.append(char(count));
+        marker.append(profile.mid(i * most, most));
+        markers.append(marker);
+    }
+    return markers;
 }
 
 } // namespace
@@ -51,7 +105,15 @@
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()),
                           unsigned(exif.size()));
     }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // An RGB profile fits only the three components of a colour JPEG.
+    const FilePixels pixels = filePixels(picture, !options.grayscale && !options.cmyk);
+    const QList<QByteArray> markers = iccMarkers(pixels.profile);
+    for (const QByteArray &marker : markers) {
+        jpeg_write_marker(&info, JPEG_APP0 + 2,
+                          reinterpret_cast<const JOCTET *>(marker.constData()),
+                          unsigned(marker.size()));
+    }
+    const QImage &rgb = pixels.rgb;
     std::vector<JSAMPLE> row(size_t(picture.width()) * 4);
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar *in = rgb.constScanLine(y);
@@ -85,7 +147,8 @@
 
 bool writeHeif(const QImage &picture, const QString &path, bool av1, int orientation)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const FilePixels pixels = filePixels(picture, true);
+    const QImage &rgb = pixels.rgb;
     const std::unique_ptr<heif_context, void (*)(heif_context *)> context(heif_context_alloc(),
                                                                           heif_context_free);
     heif_encoder *encoder = nullptr;
@@ -103,6 +166,16 @@
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < rgb.height(); ++y)
         std::copy_n(rgb.constScanLine(y), rgb.width() * 3, plane + y * stride);
+    if (!pixels.profile.isEmpty()) {
+        const heif_error profiled
+                = heif_image_set_raw_color_profile(image, "prof", pixels.profile.constData(),
+                                                   size_t(pixels.profile.size()));
+        if (profiled.code != heif_error_Ok) {
+            heif_image_release(image);
+            heif_encoder_release(encoder);
+            return false;
+        }
+    }
     heif_encoding_options *options = heif_encoding_options_alloc();
     options->image_orientation = static_cast<heif_orientation>(orientation);
     const heif_error encoded
@@ -117,7 +190,8 @@
 
 bool writeJxl(const QImage &picture, const QString &path, int orientation)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const FilePixels pixels = filePixels(picture, true);
+    const QImage &rgb = pixels.rgb;
     const std::unique_ptr<JxlEncoder, void (*)(JxlEncoder *)> encoder(JxlEncoderCreate(nullptr),
                                                                       JxlEncoderDestroy);
     JxlBasicInfo info;
@@ -130,9 +204,16 @@
     info.orientation = static_cast<JxlOrientation>(orientation);
     if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS)
         return false;
-    JxlColorEncoding colour;
-    JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-    JxlEncoderSetColorEncoding(encoder.get(), &colour);
+    if (pixels.profile.isEmpty()) {
+        JxlColorEncoding colour;
+        JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
+        JxlEncoderSetColorEncoding(encoder.get(), &colour);
+    } else {
+        const auto *profile = reinterpret_cast<const uint8_t *>(pixels.profile.constData());
+        if (JxlEncoderSetICCProfile(encoder.get(), profile, size_t(pixels.profile.size()))
+            != JXL_ENC_SUCCESS)
+            return false;
+    }
     JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     JxlEncoderSetFrameLossless(settings, JXL_TRUE);
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
